The date check tests sample the limits instead of pinning them. A two-sided field range is tried on its first day but not on its last, action dates are tried on neither end, and most exit rules are not tried at all. A limit that slips by one day, or a control tied to the wrong limit, could pass unnoticed. Please cover the ends of field, exit-rule and grid ranges: the limit day is accepted and the day beyond it is refused. Also cover vehicle-date limits, adult births around February and an emptied cost date.

The contract I want to hold the tests to is short. The header says of `DateRange` that both ends are included and that an invalid date is no bound. An off-by-one error in such a check is easy to make and hard to notice, so the useful inputs are the limit itself and the day next to it. The tests use such inputs in some places, but not for every form of range.

In the field test, the range `both` is tried on 01/01/2026, its first day, and on 31/12/2025, the day before. Its upper end, 15/11/2026, is not tried with that range. If the comparison with the highest date wrongly excluded that day whenever a lowest date is also set, the rows for `both` would still pass. The range `low` is tried only with 14/11/2026, which it refuses, and not with 15/11/2026, which it must accept.

I therefore add rows for those days. With the range `both`, 15/11/2026 is accepted and kept as typed. With the same range and 02/02/2026 loaded, 16/11/2026 is refused with the "comprise entre" message, and the field goes back to 02/02/2026. With `low`, 15/11/2026 is accepted. None of these inputs is checked today, so a mistake on any of them would go through in silence.

One more row concerns a loaded date that is itself out of range. The row marked "as loaded" shows that 01/01/2000 is accepted when it was loaded. What happens when the user changes it to 02/01/2000 is not pinned. The header says that the loaded value is always accepted and that a refused date puts it back, so the expected result is a refusal with 01/01/2000 restored. An implementation that blanked the field because the loaded date is out of range would now fail.

Writing such rows by hand for every exit rule would be long, and the expected dates would have to be copied from the rule table. A small helper in the anonymous namespace suits this better. `expectEndsIncluded` takes a range and a name for failures, and tries each end that is set together with the day beyond it. It goes through `TestDateChange`, so it checks the decision the user gets and not only the stored bounds.

The helper compares the message with `dateRangeMessage` for the same range. Used alone, that would be circular, because a wrong wording would agree with itself. The literal rows stay in place for that reason: they fix the French text for the various forms of range, and the helper only verifies that the same text is used everywhere. I also pin that `dateRangeMessage` returns an empty string when no bound is set, as the header promises.

A range of a single day is worth one call as well. With {15/11/2026, 15/11/2026}, the helper expects 15/11/2026 to be accepted, 14/11/2026 to be refused and 16/11/2026 to be refused. A strict comparison on either side would leave no acceptable date at all, so this range exposes both mistakes at once.

For the exit rules, the check that `cPrixVente` has no rule is the natural place to look at the whole table. At that point `limits` holds neither `vDateOrdre` nor `vMEC`. The header states that `exitRange` returns nothing when a bound comes from the customer vehicle's dates and the vehicle holds neither. So a rule should lack a range exactly when one of its bounds is `DateBound::VehicleStart`. I check this for each rule, and also that looking up its control leads to a rule for that control.

I considered asserting the exact `DateBound` values for each control. The server date and `limiteDateFin` are both 15/11/2026 in these limits, so a highest date of 15/11/2026 does not tell which of the two a rule uses. Guessing would make a test that fails for the wrong reason. The relation between `VehicleStart` and a missing range follows from the documented contract, so that is what I pin.

Once both vehicle dates are set, every rule should yield a range, and the helper can run over all of them. For `vDateFinGarantie` the lowest date is then 01/06/2020, so 01/06/2020 is accepted and 31/05/2020 is refused. At present the warranty control is compared only with `vMEC` alone, and the order date is tried only through `vDateFinFinancement`. I add the warranty with both dates, and then with the order date alone after clearing `vMEC`. If a rule had no bound on a side, the helper would simply skip that side.

The adult limit has its own edge at the end of February. The existing checks start from 29 February and land in a year that has none. The opposite direction is untested: on 28/02/2026 the limit is 28/02/2008, and 2008 does have a 29 February. Somebody born on 29/02/2008 is still 17 on that day, so the helper expects a refusal, while on 01/03/2026 the limit becomes 01/03/2008 and covers that birth. This guards against a calculation that works from the last day of the month.

The grid has similar gaps. For `Action`, only 31/12/2025 is tried, so neither accepted end nor the upper refusal is covered. With the new rows, 01/01/2026 and 15/11/2026 give an empty message, and 16/11/2026 gives the message for `DateAction` between "01/01/2026" and "15/11/2026". The cost date gets its first day and the day before it. With only a lowest date, 01/01/2026 passes, 31/12/2025 does not, and 16/11/2026 passes because the upper side is open.

The reminder row for 14/11/2026 needs some care. That is also the local `today` in this test, and the header says, for cost dates, that a text which is no date counts as today. If an empty loaded value were treated that way here too, 14/11/2026 would probably look unchanged and be accepted. So I give that row 16/11/2026 as its loaded date. The typed date then differs from the loaded one without doubt, and the refusal rests on the server date alone. The day after the server date is accepted.

The last case is an emptied cost date. An empty text that is accepted while today lies within the range does not show whether it was checked as today or merely ignored. With 01/02/2026 loaded and today set to 16/11/2026, the documented rule demands a refusal, with the cost caption and the two-sided message. With today on 15/11/2026 the same emptied cell is accepted. I leave out emptied action and reminder dates, because the header states this rule for the cost date and I do not want to assert more than it promises.

@@ -12,6 +12,32 @@
 const QDate kServer(2026, 11, 15);
 // Lower limit, the start of the year.
 const QDate kDeb(2026, 1, 1);
+
+// A date as the user types it.
+QString shown(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Checks that a range accepts each end it has and refuses the day beyond it, with the message of
+// the range; an open side is skipped. `what` names the case in a failure.
+void expectEndsIncluded(const DateRange& range, const char* what)
+{
+    const QString message = dateRangeMessage("Date testée", range);
+    const auto check = [&](const QDate& date, bool refused) {
+        const QString text = shown(date);
+        // Nothing was loaded, so a refused date leaves the field empty.
+        const DateFieldDecision d = TestDateChange({text, "", "Date testée", "DateChamp"}, range);
+        EXPECT_EQ(d.refused, refused) << what << ", " << text.toStdString();
+        EXPECT_EQ(d.message, refused ? message : QString()) << what << ", " << text.toStdString();
+        EXPECT_EQ(d.text, refused ? QString() : text) << what << ", " << text.toStdString();
+    };
+    if (range.lowest.isValid()) {
+        check(range.lowest, false);
+        check(range.lowest.addDays(-1), true);
+    }
+    if (range.highest.isValid()) {
+        check(range.highest, false);
+        check(range.highest.addDays(1), true);
+    }
+}
 }  // namespace
 
 TEST(RulesDateChecks, LeavingADateField)
@@ -40,6 +66,16 @@
         {"14/11/2026", "", "Disponible le", low,
          "La valeur du champ \"Disponible le\" doit être supérieure au \"15/11/2026\"", ""},
         {"01/01/2000", "01/01/2000", "Date d'entrée", both, "", "01/01/2000"},   // as loaded
+        // Changed to another date out of range: the loaded one comes back, out of range or not.
+        {"02/01/2000", "01/01/2000", "Date d'entrée", both,
+         "La valeur du champ \"Date d'entrée\" doit être comprise entre le \"01/01/2026\" et le \"15/11/2026\"",
+         "01/01/2000"},
+        // The last day of a two-sided range, the day after it, and the first day of an open one.
+        {"15/11/2026", "", "Date d'entrée", both, "", "15/11/2026"},
+        {"16/11/2026", "02/02/2026", "Date d'entrée", both,
+         "La valeur du champ \"Date d'entrée\" doit être comprise entre le \"01/01/2026\" et le \"15/11/2026\"",
+         "02/02/2026"},
+        {"15/11/2026", "", "Disponible le", low, "", "15/11/2026"},
         {"14/11/2026", "", ":", low,   // no caption: the column names the field
          "La valeur du champ \"DateChamp\" doit être supérieure au \"15/11/2026\"", ""},
         {"31/12/2025", "", "Date d'entrée", {}, "", "31/12/2025"},   // no limits
@@ -61,6 +97,10 @@
         // The caption is set only when a date is refused.
         EXPECT_EQ(d.caption, refused ? kDateCheckCaption : QString()) << r.text;
     }
+
+    // Without limits there is nothing to say; a range of a single day accepts that day alone.
+    EXPECT_EQ(dateRangeMessage("Date d'entrée", {}), QString());
+    expectEndsIncluded({kServer, kServer}, "single day");
 }
 
 TEST(RulesDateChecks, ExitHandlersAndTheirBounds)
@@ -89,6 +129,16 @@
     }
     EXPECT_EQ(dateExitRule("cPrixVente"), nullptr);
 
+    // Every rule is found by its control. The customer vehicle holds neither date yet, so the
+    // rules bounded by them, and no others, have no range.
+    for (const DateExitRule& rule : dateExitRules()) {
+        const DateExitRule* found = dateExitRule(rule.control);
+        ASSERT_NE(found, nullptr) << rule.control;
+        EXPECT_STREQ(found->control, rule.control);
+        const bool fromVehicle = rule.lowest == DateBound::VehicleStart || rule.highest == DateBound::VehicleStart;
+        EXPECT_EQ(exitRange(rule, limits).has_value(), !fromVehicle) << rule.control;
+    }
+
     // End of warranty and of financing: after the order date, else the first registration; no check without.
     const DateExitRule& warranty = *dateExitRule("vDateFinGarantie");
     // Both source dates are still empty here, so warranty gets no range.
@@ -99,10 +149,26 @@
     limits.vDateOrdre = "01/06/2020";
     // Once the order date is set, it takes the place of the first registration as the lowest date.
     EXPECT_EQ(exitRange(*dateExitRule("vDateFinFinancement"), limits)->lowest, QDate(2020, 6, 1));
+    EXPECT_EQ(exitRange(warranty, limits)->lowest, QDate(2020, 6, 1));
+
+    // Both dates are known now, so every rule has a range, and each range includes its ends.
+    for (const DateExitRule& rule : dateExitRules()) {
+        const auto range = exitRange(rule, limits);
+        ASSERT_TRUE(range.has_value()) << rule.control;
+        expectEndsIncluded(*range, rule.control);
+    }
+
+    // The order date is enough without a first registration.
+    limits.vMEC.clear();
+    EXPECT_EQ(exitRange(warranty, limits)->lowest, QDate(2020, 6, 1));
 
     // 18 years before 29 February of a leap year: 28 February, whose child has turned 18.
     EXPECT_EQ(adultBirthLimit(QDate(2008, 2, 29)), QDate(1990, 2, 28));
     EXPECT_EQ(adultBirthLimit(QDate(2024, 2, 29)), QDate(2006, 2, 28));
+    // Born on 29 February 2008: still 17 on 28 February 2026, 18 the day after.
+    EXPECT_EQ(adultBirthLimit(QDate(2026, 2, 28)), QDate(2008, 2, 28));
+    EXPECT_EQ(adultBirthLimit(QDate(2026, 3, 1)), QDate(2008, 3, 1));
+    expectEndsIncluded({{}, adultBirthLimit(QDate(2026, 2, 28))}, "adult on 28 February");
     const DateRange adult{{}, adultBirthLimit(QDate(2026, 11, 14))};
     // The range ends on the limit itself: born exactly 18 years ago is accepted, a day later is
     // refused.
@@ -128,8 +194,20 @@
         {Cost, "", "", ""},                       // no date counts as today
         {Cost, "12/13/2026", "01/02/2026", "La valeur du champ \"DateFrevo\" n'est pas une date valide (jj/mm/aaaa)"},
         {Cost, "30/12/1899", "", "La valeur du champ \"DateFrevo\" "},
+        {Cost, "01/01/2026", "", ""},
+        {Cost, "31/12/2025", "", "La valeur du champ \"DateFrevo\" "},
         {CostFromOnly, "01/01/2020", "", "La valeur du champ \"DateFrevo\" doit être supérieure au \"01/01/2026\""},
+        {CostFromOnly, "31/12/2025", "", "La valeur du champ \"DateFrevo\" doit être supérieure au \"01/01/2026\""},
+        {CostFromOnly, "01/01/2026", "", ""},
+        {CostFromOnly, "16/11/2026", "", ""},     // no upper limit
         {Action, "31/12/2025", "", "La valeur du champ \"DateAction\" "},
+        {Action, "01/01/2026", "", ""},
+        {Action, "15/11/2026", "", ""},
+        {Action, "16/11/2026", "", "La valeur du champ \"DateAction\" "},
+        // The local today, which is before the server date; a loaded date makes it a real change.
+        {Reminder, "14/11/2026", "16/11/2026",
+         "La valeur du champ \"DateRelance\" doit être supérieure au \"15/11/2026\""},
+        {Reminder, "16/11/2026", "", ""},
         {Reminder, "10/11/2026", "", "La valeur du champ \"DateRelance\" doit être supérieure au \"15/11/2026\""},
         {Reminder, "15/11/2026", "", ""},
         {Reminder, "01/01/2026", "01/01/2026", ""},
@@ -156,4 +234,14 @@
     }
     // A null server date leaves reminders with no lower limit, so even a past date passes.
     EXPECT_FALSE(acceptReminderDate("01/01/2020", "", "DateRelance", {}, today).refused);   // no server date
-}
+
+    // An emptied cost date is checked as today: accepted on the last day of the range, refused on
+    // the day after it.
+    const DateRange costs{kDeb, kServer};
+    EXPECT_FALSE(acceptCostDate("", "01/02/2026", "DateFrevo", costs, kServer).refused);
+    const GridDateDecision emptied = acceptCostDate("", "01/02/2026", "DateFrevo", costs, kServer.addDays(1));
+    const QString tooLate = "La valeur du champ \"DateFrevo\" " + between;
+    EXPECT_TRUE(emptied.refused);
+    EXPECT_EQ(emptied.message, tooLate);
+    EXPECT_EQ(emptied.caption, kCostDateCaption);
+}
